The map and province builders rely on limits that appear only in comments. A run with y 255, a marker group of kind 255 or with more than 255 items, a marker x above 511 or a name index above 127, an area outside the 20 by 20 grid, and data too long for the 16-bit size all go through silently. The test then loads a damaged file and fails somewhere unrelated. Such descriptions should fail the running test with a message that states the value at fault, and an area outside the grid should leave the grid untouched. Valid descriptions must produce the same bytes as today.

The builders turn small descriptions into raw bytes, and the byte formats have limits that the description types do not enforce. The comments already state several of them: no run may have y 255, a group holds at most 255 items, FFh cannot serve as a kind, and the data must stay below 64 KB. The code does not act on any of these. A description that breaks one still yields a file, only not the file that its author meant.

The run list shows how misleading this gets. Take a province of the strategic map with the single run y 255, x 0, width 40. put_runs writes FF 00 00 28 00 and then the closing FF. A reader takes the first FF as the end of the list, so that province is empty. The leftover bytes 00 00 28 00 FF then read as a run for the next province, with y 0, x 10240 and width 65280. Because that run takes up the closing FF as the high byte of its width, the next province's own runs follow it in the same list, and only the provinces after that one are in place again. With the check, the same input still gives the same bytes, but the test also fails with a message naming the strategic map, the province and x 0.

Marker items lose information in a quieter way. The word keeps the low 9 bits of x, so x 600 is stored as 88. An index of 130 shifted left by 9 no longer fits in 16 bits, and after the cast it comes back as 2. Both results look like plausible markers, so a test could spend a long time blaming the drawing code. A group with 256 items is worse, because its count byte becomes 0 while 768 bytes of items still follow, and the reader would probably take them for further groups.

For area() the danger is in the test's own memory. Strips and rows run from 0 to 19, and nothing compares the arguments with that range. Row 20 of strip 0 is the same byte as row 0 of strip 1, so area(0, 18, 0, 20, code) changes a cell in the neighbouring strip. Strip 20 is past the end of the 400-byte grid altogether. I therefore want this check to come before the loops and to return without writing, instead of reporting and then carrying on.

The other checks only report, and the output stays as it is. I considered clamping the values or leaving out the offending run, but either would give the test a second invented map and could hide what the description said. Throwing an exception would stop the test at once, yet these helpers are plain functions that return bytes, and the file already uses ADD_FAILURE for a draw asked of an empty queue. The same macro suits here: the test is marked as failed, the message explains why, and the builders keep their signatures.

The two file() functions pack their bytes in the same way, with the same cast of the size to 16 bits. Data of 65540 bytes would get a size word of 4. I do not want to write the check twice, so both go through one local helper that checks the length and then calls pic_encode_short with the arguments used now. The limit is 65535 inclusive, since that is the largest value the word holds, and the comment about the small realm only needs to keep its 768-byte example.

The messages need to say where the mistake is. For the strategic map, bytes() knows the province number, so it passes that along to put_runs. The province builder passes only "province file", as its bytes() has no number at hand. The marker checks add the kind, and the item check adds both x and the index. The kind and the index are uint8_t, so I cast them to int before streaming them, as otherwise they would print as characters.

The boundary values have to stay accepted: y 254, kind 254, exactly 255 items, x 511, index 127, and an area from (0, 0) to (19, 19). An inverted range inside the grid writes nothing today, and it stays a silent no-op, because I only compare the low ends with 0 and the high ends with 19. An inverted range whose ends lie outside those limits is now reported, which seems right for coordinates that are wrong anyway.

Callers that stay within the limits should notice nothing. The file for the whole game sets an area around the road from ROW - 1 to ROW + 1, which is presumably well inside the grid, though the constants are worth checking. A test that builds a damaged file on purpose through these builders would now fail; damaging the finished bytes is the better route for that, and I expect existing tests already do so.

A test should pin down each limit from both sides. The accepted boundary values should add no failure and give the expected bytes, and the first value beyond each limit should give a nonfatal failure, which GoogleTest can capture with EXPECT_NONFATAL_FAILURE. For area(), the test should also compare the whole grid before and after a rejected call, since the untouched grid is part of the promised behaviour.

@@ -20,9 +20,12 @@
 // five bytes a run, low byte first, closed by FFh where the next y would stand, so no run may have
 // y 255. The draw queue works separately, through the trace hook, by replacing the generator's
 // seed as each draw is about to be made.
-void put_runs(std::vector<uint8_t>& out, const std::vector<MapRunSpec>& runs)
+void put_runs(std::vector<uint8_t>& out, const std::vector<MapRunSpec>& runs, const std::string& owner)
 {
     for (const MapRunSpec& r : runs) {
+        if (r.y == 0xFF) {
+            ADD_FAILURE() << owner << ": the run at x " << r.x << " has y 255, which ends the run list";
+        }
         out.push_back(r.y);
         out.push_back(static_cast<uint8_t>(r.x));
         out.push_back(static_cast<uint8_t>(r.x >> 8));
@@ -30,6 +33,36 @@
         out.push_back(static_cast<uint8_t>(r.width >> 8));
     }
     out.push_back(0xFF);
+}
+
+// Reports what the bytes of a marker group cannot hold. The group is still written as described.
+void check_marker_group(const MarkerGroupSpec& g)
+{
+    const int kind = g.kind;
+    if (kind == 0xFF) {
+        ADD_FAILURE() << "province file: a marker group has kind 255, which ends the groups";
+    }
+    if (g.items.size() > 0xFF) {
+        ADD_FAILURE() << "province file: the marker group of kind " << kind << " has " << g.items.size()
+                      << " items, more than its count byte holds";
+    }
+    for (const MarkerItemSpec& item : g.items) {
+        if (item.x > 0x1FF || item.index > 0x7F) {
+            ADD_FAILURE() << "province file: a marker of kind " << kind << " has x " << item.x
+                          << " and name index " << static_cast<int>(item.index)
+                          << ", above 511 or 127";
+        }
+    }
+}
+
+// Packs a data file with the short header. Its size word holds at most 65535, so longer data is
+// reported: the word would keep only the low 16 bits of the size.
+std::vector<uint8_t> pack_file(const std::vector<uint8_t>& bytes, const std::string& owner)
+{
+    if (bytes.size() > 0xFFFF) {
+        ADD_FAILURE() << owner << ": " << bytes.size() << " bytes do not fit the 16-bit size word";
+    }
+    return pic_encode_short(0, static_cast<uint16_t>(bytes.size()), bytes);
 }
 
 // Nothing is clipped: the pixels must already be allocated and the rectangle must lie inside the
@@ -66,23 +99,28 @@
     // The lists carry no province number; their order alone identifies them. A province without
     // runs still writes its FFh, which keeps the later ones in place.
     for (int p = 1; p <= 48; ++p) {
-        put_runs(out, runs[static_cast<size_t>(p)]);
+        put_runs(out, runs[static_cast<size_t>(p)], "strategic map, province " + std::to_string(p));
     }
     return out;
 }
 
 std::vector<uint8_t> StrategicMapBuilder::file() const
 {
-    std::vector<uint8_t> b = bytes();
-    // The size is passed as 16 bits, so the data must stay below 64 KB. The small realm takes 48 *
-    // (3 * 5 + 1) = 768 bytes.
-    return pic_encode_short(0, static_cast<uint16_t>(b.size()), b);
+    // The small realm takes 48 * (3 * 5 + 1) = 768 bytes, well below the limit of the size word.
+    return pack_file(bytes(), "strategic map");
 }
 
 ProvinceFileBuilder& ProvinceFileBuilder::area(int i0, int j0, int i1, int j1, uint8_t code)
 {
     // Both ends are included, and strips and rows run from 0 to 19. A later call overwrites an
-    // earlier one where they overlap, so the order of chained calls matters.
+    // earlier one where they overlap, so the order of chained calls matters. An area outside the
+    // grid is reported and writes nothing: row 20 would land in the next strip, strip 20 past the
+    // end.
+    if (i0 < 0 || j0 < 0 || i1 > 19 || j1 > 19) {
+        ADD_FAILURE() << "province file: the area (" << i0 << ", " << j0 << ") to (" << i1 << ", " << j1
+                      << ") leaves the 20 by 20 grid";
+        return *this;
+    }
     for (int i = i0; i <= i1; ++i) {
         for (int j = j0; j <= j1; ++j) {
             cell(i, j) = code;
@@ -96,8 +134,9 @@
     // The parts follow one another without offsets: 400 grid bytes, the run list, then the marker
     // groups.
     std::vector<uint8_t> out(grid.begin(), grid.end());
-    put_runs(out, runs);
+    put_runs(out, runs, "province file");
     for (const MarkerGroupSpec& g : groups) {
+        check_marker_group(g);
         out.push_back(g.kind);
         // The count is a single byte, so a group holds at most 255 items.
         out.push_back(static_cast<uint8_t>(g.items.size()));
@@ -117,8 +156,7 @@
 
 std::vector<uint8_t> ProvinceFileBuilder::file() const
 {
-    std::vector<uint8_t> b = bytes();
-    return pic_encode_short(0, static_cast<uint16_t>(b.size()), b);
+    return pack_file(bytes(), "province file");
 }
 
 std::string realm_province_file_name(int n)
